The floor, wood and metal textures are meant to repeat across large surfaces, but their grain does not match where one copy ends and the next begins. The floor and wood show a line across v, and the metal shows one across u. On the floor, a board that crosses the edge also changes shade halfway along. Make the grain of these three textures run on smoothly over both edges, and give such a floor board one shade and one grain. The figure of the grain may change, but its colours, scale and stretch should stay. Asset names stay as they are.

The three textures get their grain from ValueNoise, and each one stretches the noise by multiplying u and v by different factors. `floorPlanks` samples at 64 cells along u and 4 along v, `woodGrain` at 8 and 2, and `brushedMetal` at 4 and 256. The noise is built with a single period in each case: 64, 8 and 256.

ValueNoise applies its one period to both axes. The noise therefore closes up along an axis only if the number of cells laid across the texture is a multiple of that period. In each of the three recipes this holds for the axis with many cells and fails for the axis with few. The textures are declared as repeating, so the mismatch probably shows on any surface larger than one copy.

The metal is a good example. Near u = 0 the streak noise is sampled at x = 0, and near u = 1 it approaches x = 4. With a period of 256, lattice columns 0 and 4 are different columns with unrelated values. A streak that is bright at the right edge can therefore meet a dark one at the left edge of the next copy. The wood has the same fault between y = 0 and y = 2 under a period of 8, and the floor between y = 0 and y = 4 under a period of 64.

The floor has a second fault, which better noise alone would not cure. The board number uses `std::floor(uv.y * 2.0f + stagger)`, and the stagger lets that row reach 2 as well as 0 and 1. Take plank 1, whose stagger is 0.7. At v = 0.9 the sum is 2.5, so the row is 2 and the board number is 9. At v = 0.05 the sum is 0.8, so the row is 0 and the number is 7.

Those two points lie on the same board once the texture repeats. The board starts at v = 0.65 and ends at 0.15 in the next copy, and `along` already treats it as one board because it uses `fract`. The number, however, seeds `pieceRandom` and shifts the grain. The board therefore changes both shade and grain at the edge, with no dark seam there to excuse it.

The smallest conceivable repair is to lower the ValueNoise period to the smaller cell count, for example 4 for the floor. That would tile, because 64 is a multiple of 4, but the grain would then repeat sixteen times across u. The metal would repeat its streaks sixty-four times along v. Replacing one visible line with a visible pattern is not an improvement.

Another option is to keep ValueNoise and cross-fade two samples near one edge. That would preserve most of today's picture, but averaging two unrelated samples lowers the contrast inside the blended strip. On fine streaks this could show up as a soft band that repeats with the texture. I prefer noise that is equally sharp everywhere, even though the exact figure of the grain then changes.

So I want a small noise class in this file, `GrainNoise`, with a separate cell count for u and v, each of which is also the period of its axis. It takes texture coordinates rather than lattice coordinates. This matters because the present fault comes from stating the scale at the call and the period in the constructor, where the two can disagree. With a single statement of the cell counts, they cannot.

Each octave gets its own table of corner values, drawn from AssetRandom in the constructor. Octaves double both cell counts and halve the weight, and the weights are divided by their sum so that the result stays in the range the recipes expect. The tables are small: the metal's third octave is the largest layer, at 16 by 1024 values. Because the seeds stay constant, the pictures are still the same on every run.

Sampling finds the cell, smooths the fractions and blends four corners, with each corner index wrapped to its axis. For the metal's first octave at u just below 1, the right-hand corner is column 4, which wraps to column 0, so the value approaches the one at u = 0. The smoothing flattens the slope at every lattice line, so the join shows no kink either. Wrapping also handles the floor's shifted u, which goes past 1 for the higher board numbers.

For the floor I gather the board arithmetic into one function that returns the number and the position across and along the board. The row is wrapped to the two boards per plank, so plank 1 gives number 7 at both v = 0.9 and v = 0.05. I keep the step of 7 per plank: the numbers of rows 0 and 1 stay as they are, and so do their shades. Only the stretch that used to be row 2 takes a new shade, and the comment about the row's range has to change with it.

The grain shift for each board stays one cell per number, now written as a fraction of the texture's 64 cells. Since v has 4 cells and wraps there, and the number is now shared, the grain of a board that crosses the edge is continuous. The `tone` noise samples 16 cells on both axes with a period of 16, so it already closes up and I leave it alone.

One consequence needs accepting in the wood. With only 2 cells along v, the first octave runs from one row of values to the other and back again, so it is symmetrical about the middle of the texture. The three finer octaves have 4, 8 and 16 cells and break that symmetry. Raising the count would hide it further, but it would also change how stretched the grain looks, which I want to keep.

A test can generate the floor, wood and metal by name and compare the first and last row, and the first and last column. Their difference should be about as large as between neighbouring rows or columns inside the picture. The metal and the floor need care, because panel seams and plank seams are meant to darken some edges. For the floor, the most useful check is plank 1 on both sides of the v edge, away from its side seams, where the colours should now nearly agree. Generating a texture twice should also give identical bytes.

@@ -3,12 +3,17 @@
  * asks a colour function for each pixel and makes the result opaque; the disc tops work on a
  * Canvas directly, shading the ground first and laying shapes over it. Stripes, planks and panels
  * come from fract of a coordinate times a whole number, so they meet again at the texture's edge.
+ * Noise meets at the edge when its period fits the number of cells laid across the texture. A
+ * ValueNoise has one period for both axes, which suits noise that is equally fine both ways; grain
+ * that is stretched along one axis comes from GrainNoise, which has a period for each.
  * Noise seeds are constants, which keeps the pictures the same on every run.
  */
 #include "art/texture_recipes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +37,76 @@
 float fract(float v) {
   return v - std::floor(v);
 }
+
+// The remainder of i / n, moved into [0, n) for negative i too.
+int wrap(int i, int n) {
+  const int r = i % n;
+  return r < 0 ? r + n : r;
+}
+
+// Value noise for grain that is stretched along one axis. The number of cells across the texture is
+// given for u and v apart and is also the period of that axis, so the noise tiles both ways however
+// much the two numbers differ.
+class GrainNoise {
+ public:
+  // `cells` counts the lattice cells of the first octave across the whole texture. Each further
+  // octave has twice as many along both axes and half the weight.
+  GrainNoise(std::uint64_t seed, glm::ivec2 cells, int octaves) {
+    AssetRandom random(seed);
+    float weight = 1.0f;
+    float total = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+      Layer layer;
+      layer.cells = cells * (1 << i);
+      layer.weight = weight;
+      layer.corners.resize(static_cast<std::size_t>(layer.cells.x) * layer.cells.y);
+      for (float& value : layer.corners) {
+        value = random.uniform();
+      }
+      layers_.push_back(std::move(layer));
+      total += weight;
+      weight *= 0.5f;
+    }
+    for (Layer& layer : layers_) {
+      layer.weight /= total;
+    }
+  }
+
+  // From 0 to 1. `uv` is in texture units, so points a whole number apart get the same value.
+  float at(vec2 uv) const {
+    float sum = 0.0f;
+    for (const Layer& layer : layers_) {
+      sum += layer.weight * layer.at(uv);
+    }
+    return sum;
+  }
+
+ private:
+  struct Layer {
+    glm::ivec2 cells{1};
+    float weight = 0.0f;
+    std::vector<float> corners;  // cells.x * cells.y values, one row along u after the other
+
+    float corner(int x, int y) const {
+      return corners[static_cast<std::size_t>(wrap(y, cells.y)) * cells.x + wrap(x, cells.x)];
+    }
+
+    float at(vec2 uv) const {
+      const vec2 p = uv * vec2(cells);
+      const vec2 base = glm::floor(p);
+      const vec2 f = p - base;
+      // Flat at both ends of a cell, so that no crease shows along the lattice lines.
+      const vec2 t = f * f * (3.0f - 2.0f * f);
+      const int x = static_cast<int>(base.x);
+      const int y = static_cast<int>(base.y);
+      const float near = glm::mix(corner(x, y), corner(x + 1, y), t.x);
+      const float far = glm::mix(corner(x, y + 1), corner(x + 1, y + 1), t.x);
+      return glm::mix(near, far, t.y);
+    }
+  };
+
+  std::vector<Layer> layers_;
+};
 
 // Fills every pixel from `color(u, v)`, u and v in [0, 1) across the texture.
 Image tile(int size, const std::function<vec4(vec2)>& color) {
@@ -47,34 +122,51 @@
   return c.toImage(0, true);
 }
 
+constexpr int kFloorPlanks = 4;
+constexpr int kBoardsPerPlank = 2;
+
+// The board that a point of the floor lies on, and the point's place on that board.
+struct FloorBoard {
+  int number;    // the same for the whole board, also where it crosses the texture's edge
+  float across;  // 0 to 1 over the board's width
+  float along;   // 0 to 1 over the board's length
+};
+
+FloorBoard floorBoardAt(vec2 uv) {
+  const float u = uv.x * static_cast<float>(kFloorPlanks);
+  const int plank = static_cast<int>(std::floor(u));
+  // Gives planks 0 to 3 the offsets 0, 0.7, 0.4 and 0.1, so board ends in neighbouring planks do
+  // not line up.
+  const float stagger = static_cast<float>((plank * 37) % 10) / 10.0f;
+  const float v = uv.y * static_cast<float>(kBoardsPerPlank) + stagger;
+  // The stagger pushes one board of planks 1 to 3 over the texture's edge, and the rest of it
+  // shows at the start of v. Wrapping the row gives both parts the same number.
+  const int row = wrap(static_cast<int>(std::floor(v)), kBoardsPerPlank);
+  // The row is 0 or 1, so steps of 7 per plank keep the numbers apart: plank 1 uses 7 and 8.
+  return {row + plank * 7, fract(u), fract(v)};
+}
+
 // Honey-coloured planks running along v, four across, ends staggered, with grain and dark seams.
 Image floorPlanks() {
-  const ValueNoise grain(11u, 64);
+  // Many cells along u and few along v stretch the grain along the plank.
+  const GrainNoise grain(11u, {64, 4}, 3);
   const ValueNoise tone(12u, 16);
   return tile(512, [&](vec2 uv) {
-    const float across = uv.x * 4.0f;
-    const int plank = static_cast<int>(std::floor(across));
-    const float inPlank = fract(across);
-    // Gives planks 0 to 3 the offsets 0, 0.7, 0.4 and 0.1, so board ends in neighbouring planks do
-    // not line up.
-    const float stagger = static_cast<float>((plank * 37) % 10) / 10.0f;
-    const float along = fract(uv.y * 2.0f + stagger);
-    // Numbers the boards. The row part is at most 2, so steps of 7 per plank keep the numbers
-    // apart: plank 1 uses 7 to 9.
-    const int piece = static_cast<int>(std::floor(uv.y * 2.0f + stagger)) + plank * 7;
+    const FloorBoard board = floorBoardAt(uv);
     // The generator is rebuilt for each pixel from the board's number, so all pixels of one board
     // draw the same shade.
-    AssetRandom pieceRandom(static_cast<std::uint64_t>(piece * 131 + 17));
+    AssetRandom pieceRandom(static_cast<std::uint64_t>(board.number * 131 + 17));
     const float shade = pieceRandom.range(0.86f, 1.08f);
-    // Scaling u by 64 but v by 4 stretches the noise along the plank, and adding the board number
-    // shifts it so that boards differ in grain.
-    const float g = grain.fractal({uv.x * 64.0f + static_cast<float>(piece), uv.y * 4.0f}, 3);
-    const float rings = 0.5f + 0.5f * std::sin((g * 9.0f + inPlank * 3.0f) * kPi);
+    // Shifting the noise by one of its 64 cells per board number makes the boards differ in grain.
+    const float shift = static_cast<float>(board.number) / 64.0f;
+    const float g = grain.at({uv.x + shift, uv.y});
+    const float rings = 0.5f + 0.5f * std::sin((g * 9.0f + board.across * 3.0f) * kPi);
     vec3 wood = glm::mix(vec3(hexColor(0xD9A066)), vec3(hexColor(0xE9BC86)), rings * 0.6f);
     wood *= shade * (0.94f + 0.12f * tone.fractal(uv * 16.0f, 2));
-    const float seamX =
-        glm::smoothstep(0.0f, 0.025f, inPlank) * glm::smoothstep(0.0f, 0.025f, 1.0f - inPlank);
-    const float seamY = glm::smoothstep(0.0f, 0.012f, along) * glm::smoothstep(0.0f, 0.012f, 1.0f - along);
+    const float seamX = glm::smoothstep(0.0f, 0.025f, board.across) *
+                        glm::smoothstep(0.0f, 0.025f, 1.0f - board.across);
+    const float seamY = glm::smoothstep(0.0f, 0.012f, board.along) *
+                        glm::smoothstep(0.0f, 0.012f, 1.0f - board.along);
     // Taking the smaller of the two seams keeps a corner from being darkened twice; the darkest
     // point stays at 0.45.
     wood *= glm::mix(0.45f, 1.0f, std::min(seamX, seamY));
@@ -102,9 +194,9 @@
 }
 
 Image woodGrain() {
-  const ValueNoise grain(31u, 8);
+  const GrainNoise grain(31u, {8, 2}, 4);
   return tile(256, [&](vec2 uv) {
-    const float g = grain.fractal({uv.x * 8.0f, uv.y * 2.0f}, 4);
+    const float g = grain.at(uv);
     // Twelve straight rings across u, which the noise pushes sideways to make them wander.
     const float rings = 0.5f + 0.5f * std::sin((uv.x * 12.0f + g * 6.0f) * 2.0f * kPi);
     vec3 c = glm::mix(vec3(hexColor(0x9C5B2E)), vec3(hexColor(0xC48347)), rings * 0.7f + g * 0.3f);
@@ -113,10 +205,10 @@
 }
 
 Image brushedMetal() {
-  const ValueNoise streak(41u, 256);
+  // Hardly varying along u and quickly along v, the noise becomes fine streaks running along u.
+  const GrainNoise streak(41u, {4, 256}, 3);
   return tile(256, [&](vec2 uv) {
-    // Hardly varying along u and quickly along v, the noise becomes fine streaks running along u.
-    const float s = streak.fractal({uv.x * 4.0f, uv.y * 256.0f}, 3);
+    const float s = streak.at(uv);
     float v = 0.72f + 0.12f * s;
     const vec2 cell{fract(uv.x * 2.0f), fract(uv.y * 2.0f)};
     const float seam = std::min(glm::smoothstep(0.0f, 0.012f, cell.x), glm::smoothstep(0.0f, 0.012f, cell.y));
